When the contact list is in multi-select mode, a screen reader user cannot build a selection of several contacts. No accessible action on a contact adds it to the selection or takes it out, and showing the menu of a selected contact or focusing it drops every other selected row. In that mode, a contact should offer the standard toggle action to join or leave the selection, with a name and description that say which will happen. Its menu and focus actions should keep the selection when the contact is already part of it. Groups and single-select lists stay as they are.

The row actions are the only way an assistive technology can operate the rows of this list without synthesising mouse or keyboard input, and today they assume single selection. `actionNames` offers `toggleAction()` to groups only, and `doAction` ignores a toggle on anything that is not a group. The list still reports itself as multi-selectable when `MultiSelect()` is on, so a screen reader is told that several rows can be selected but gets no action that does it.

The second half of the problem is in `RunRowAction`. `ShowMenu` and `Focus` both begin with `SelectRow(node)`, and `SelectRow` selects an item alone. Even if a selection of several contacts exists, perhaps made with the mouse, asking for the menu of one of them reduces the selection to that one contact. A menu command meant for several contacts is then out of reach. Adding a way to build the selection without mending this would be of little use.

Qt already has a standard toggle action, and its name reaches `doAction` unchanged, so I use it for items as well as groups. A custom name beside `kActivateAction` would need a declaration elsewhere, and assistive technologies would be less likely to know it. The queue also has `RowAction::Toggle` already, and its case does nothing for an item. Giving that case a meaning for items needs no new enumerator.

The condition for this meaning is that the node is an item and the list is multi-select. Five places need that answer: the list of actions, their names, their descriptions, `doAction` and `RunRowAction`. I put it in one small helper, `TogglesSelection`, in the anonymous namespace. It accepts a null node and answers false, because the two localisation functions do not check `node_` before they look at the name.

For the change of selection itself I call `TzpHeadItem::SetSelected` with the opposite of `Selected()`. Its contract is that it selects or deselects the item through its list and that only single selection deselects the others, which is exactly what a toggle needs. `SelectRow` is wrong here because it always ends with the item alone. Calling `PressAt` with a control modifier would tie the action to mouse handling, including whatever else a press does.

Take a multi-select list with contacts A and B selected and C not selected. At present `actionNames` on C returns three names: activate, show menu and set focus. A toggle sent to C anyway is dropped in `doAction`. With the new lines `actionNames` returns four names, with toggle in third place, just as for a group. The toggle on C is queued, and when it runs C joins A and B. A second toggle takes C out again and leaves A and B.

Now take the same list with B selected last, and ask for the menu of A. At present `SelectRow` leaves only A selected before `PopupMenuAtCurrent` runs. With the new lines A is found to be selected already, so `SetCurrent(A)` makes it the current row and both contacts stay selected. I need `SetCurrent` because the menu opens at the current row, which would otherwise still be B. It also respects the rule that the current row is one of the selected rows.

`Focus` gets the same treatment through a shared lambda, `makeCurrent`. `SelectRow` scrolls to its row as well, so the lambda calls `ScrollToRow` after `SetCurrent`, and a focused row still comes into view. If the contact is not selected, or is a group, or the list is single-select, the lambda falls back to `SelectRow` and the result is what it is today. I leave `Activate` alone, because it stands for a double click and `ActivateRow` defines its selection.

Actions are posted, so the state may change between `doAction` and the run. For that reason `RunRowAction` asks `TogglesSelection` again. If the program switches the list to single-select in between, the queued toggle on an item does nothing, as it does now. The value of `Selected()` is also read at run time, so two toggles posted in a row cancel each other out instead of both selecting.

The word "toggle" says little to a listener when the row is a contact, and the present description of that action speaks of expanding or collapsing a group. For an item in multi-select mode the name therefore becomes "Select" or "Deselect", and the description says that the row is added or removed, both chosen from `Selected()`. The strings go through `Tr`, so they are in the same translation context as the others, and translations for them probably have to be supplied. A group keeps Qt's own name and the present description.

I still have to check two things in the list's own code. One is whether `SetSelected` fires `OnItemSelected`, since `SelectRow` does so when an item was not selected. The other is whether the selection change is announced to accessibility along that path; it probably is, because `SetSelected` goes through the list. Neither changes which rows end up selected, so neither affects the choice of call.

A test should switch on multi-select, toggle two items and expect both in `GetSelections()` after the event loop has run, then toggle one again and expect only the other. It should request focus on the earlier of two selected items and expect both still selected with that item as `CurrentRow()`. An unselected item should still end up selected alone. With multi-select off, an item's `actionNames` should have no toggle, and a toggle sent to it should leave the selection unchanged. Turning the mode off after posting a toggle covers the second check.

@@ -5,7 +5,9 @@
  * cache, and its id is kept in rowIds_ keyed by node. When a node leaves, ForgetRow announces the
  * removal, invalidates the row and queues the deletion of its id to the event loop. Row actions
  * never run inside doAction: QueueRowAction posts them, and the posted call first checks that the
- * node is still registered under the same id. NotifyRowsChanged turns the additions gathered by
+ * node is still registered under the same id. While the list is multi-select, the toggle action of
+ * an item adds it to the selection or takes it out, and showing the menu of a selected item or
+ * focusing it keeps the other selected rows. NotifyRowsChanged turns the additions gathered by
  * NoteRowAdded into one model reset followed by one created event per row still shown.
  */
 #include "ZpControls/ZpIM/TzpHeadListAccessible.h"
@@ -27,6 +29,13 @@
 // Uses the "TzpHeadList" translation context, so these strings are translated alongside the list's
 // own.
 QString Tr(const char* text) { return QCoreApplication::translate("TzpHeadList", text); }
+
+// True for an item of a multi-select list, whose toggle action adds it to the selection or takes it
+// out and leaves the other rows alone. False for a group, which toggles its expansion instead, for
+// an item of a single-select list and for the null node of an invalid row.
+bool TogglesSelection(const TzpHeadList* list, const TzpBaseHeadItem* node) {
+  return node && !node->IsGroup() && list->MultiSelect();
+}
 
 }  // namespace
 
@@ -160,39 +169,46 @@
   return s;
 }
 
-// The order is activate, show menu, toggle (groups only), then set focus.
+// The order is activate, show menu, toggle (groups, and items while the list is multi-select), then
+// set focus.
 QStringList TzpHeadRowAccessible::actionNames() const {
   if (!node_) return {};
   QStringList names{TzpHeadList::kActivateAction, showMenuAction()};
-  if (node_->IsGroup()) names << toggleAction();
+  if (node_->IsGroup() || TogglesSelection(list_, node_)) names << toggleAction();
   names << setFocusAction();
   return names;
 }
 
 QString TzpHeadRowAccessible::localizedActionName(const QString& name) const {
-  // Only the activate action gets its own name here; the standard action names keep Qt's
-  // localisation.
+  // The activate action gets its own name here, and so does the toggle of an item, which says what
+  // it would do now; the other standard action names keep Qt's localisation.
   if (name == TzpHeadList::kActivateAction) return Tr("Activate");
+  if (name == toggleAction() && TogglesSelection(list_, node_))
+    return node_->Selected() ? Tr("Deselect") : Tr("Select");
   return QAccessibleActionInterface::localizedActionName(name);
 }
 
 QString TzpHeadRowAccessible::localizedActionDescription(const QString& name) const {
   if (name == TzpHeadList::kActivateAction) return Tr("Opens the row, as a double click does");
   if (name == showMenuAction()) return Tr("Shows the menu of the row");
-  if (name == toggleAction()) return Tr("Expands or collapses the group");
+  if (name == toggleAction()) {
+    if (!TogglesSelection(list_, node_)) return Tr("Expands or collapses the group");
+    return node_->Selected() ? Tr("Removes the row from the selection")
+                             : Tr("Adds the row to the selection");
+  }
   return QAccessibleActionInterface::localizedActionDescription(name);
 }
 
 void TzpHeadRowAccessible::doAction(const QString& name) {
-  // Every action is queued rather than run here. A toggle on a non-group and an unknown name do
-  // nothing.
+  // Every action is queued rather than run here. A toggle on an item of a single-select list and an
+  // unknown name do nothing.
   if (!node_) return;
   using Action = TzpHeadList::RowAction;
   if (name == TzpHeadList::kActivateAction)
     list_->QueueRowAction(node_, Action::Activate);
   else if (name == showMenuAction())
     list_->QueueRowAction(node_, Action::ShowMenu);
-  else if (name == toggleAction() && node_->IsGroup())
+  else if (name == toggleAction() && (node_->IsGroup() || TogglesSelection(list_, node_)))
     list_->QueueRowAction(node_, Action::Toggle);
   else if (name == setFocusAction())
     list_->QueueRowAction(node_, Action::Focus);
@@ -334,25 +350,39 @@
       Qt::QueuedConnection);
 }
 
-// ShowMenu and Focus select the row first, so the menu and the focus act on that row, as
-// ActivateRow does before firing the double click.
+// ShowMenu and Focus make the row current first, so the menu and the focus act on that row. This
+// selects the row, as ActivateRow does before firing the double click, unless it is already part of
+// a multi-selection, which then stays whole.
 void TzpHeadList::RunRowAction(TzpBaseHeadItem* node, RowAction action) {
+  const auto makeCurrent = [this, node] {
+    if (TogglesSelection(this, node) && node->Selected()) {
+      // SelectRow would leave this item selected alone.
+      SetCurrent(node);
+      ScrollToRow(node);
+    } else {
+      SelectRow(node);
+    }
+  };
   switch (action) {
     case RowAction::Activate:
       ActivateRow(node);
       break;
     case RowAction::ShowMenu:
-      SelectRow(node);
+      makeCurrent();
       PopupMenuAtCurrent();
       break;
     case RowAction::Toggle:
       if (node->IsGroup()) {
         auto* group = static_cast<TzpHeadGroup*>(node);
         group->SetExpanded(!group->Expanded());
+      } else if (TogglesSelection(this, node)) {
+        // Asked again here: the list may have become single-select since the action was queued.
+        auto* item = static_cast<TzpHeadItem*>(node);
+        item->SetSelected(!item->Selected());
       }
       break;
     case RowAction::Focus:
-      SelectRow(node);
+      makeCurrent();
       setFocus(Qt::OtherFocusReason);
       break;
   }
